The permission question shown before the system prompt takes its wording from the current language once, when it opens. The question can stay on screen for as long as the user likes. If the interface language changes in that time, the title, the explanation and both buttons stay in the old language while the view behind them has moved on. The open question should switch to the new language in place, with room for longer wording. It must remain the same question, still waiting for its answer, and its look and wording on opening should not change.

ask() fetches the language table once, as its first statement: t is l10n::ShellTexts::of(this). The four texts that depend on the language are then passed to constructors: t.remindTitle and t.remindText to the two labels, t.notNow and t.allowNotifications to the two push buttons. Each widget copies its string, and nothing in the function looks at the table again. The dialog therefore shows the language that was current at the moment of opening, for as long as it stays open.

That matters because the interface has two languages, and a view's table follows the view's locale, which the shell sets on the root of the window. Views that show texts are meant to follow changes of that locale. This dialog is modal but waits without a time limit, so a language change that does not need a click in the blocked window, for instance one that comes from the system, can probably arrive while it is open. The user then has to answer a permission question in a language the rest of the window no longer uses.

A concrete case makes it clear. The view's locale is English, so the dialog opens with "Not now" and "Allow notifications" on its buttons. The locale of the window then becomes Vietnamese. Under the present lines both buttons keep their English labels, and so do the title and the body. Under the new lines the buttons read "Để sau" and "Cho phép thông báo", and the title and body change in the same step.

The first question is whose locale to watch. The dialog is created with window() as its parent, but it is a window itself, and Qt does not pass a locale down into a child window by default. Watching the dialog for QEvent::LocaleChange would therefore miss the change. The present code already reads the table from this, the view, and that is the right source. Qt sends LocaleChange to the view once its own locale has been replaced, so reading ShellTexts::of(this) at that point gives the new table.

The usual hook would be an override of changeEvent in the class, but that has to be declared in the header and would be there for the whole life of the view, although it is of use only while a dialog is open. I prefer a small event filter object, LocaleWatch, local to this source file. It is installed on the view, calls a function on LocaleChange, and hands every event on through QObject::eventFilter, so the view still handles its events as usual. It adds no signals or slots, so it needs no Q_OBJECT.

Another option is to close the dialog and open a new one in the new language. I reject it because closing is itself an answer here: the header says that closing the dialog runs the later action. A language change would then count as the user declining. A replacement would also lose the keyboard focus inside the dialog and flicker on screen. Changing the texts of the existing widgets avoids all of this, since neither accept nor reject is involved.

Ownership decides whether the filter is safe. LocaleWatch is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed filter from the object it was installed on. In the other direction the dialog can outlive the view, because its parent is the window. The function captures this, but it runs only when the view itself receives an event, so it cannot run after the view is destroyed. In that case the dialog simply keeps the wording it has.

To keep the opening and the later changes from drifting apart, I want one place that assigns the texts. The lambda setTexts reads the table and calls setText on title, body, later and allow. It runs once right after the button row joins the column, before the dialog is shown, and again from the filter. The labels and buttons are therefore constructed empty and filled before anyone can see them. Their object names, fonts, alignment and default-button settings stay where they are, so the dialog should open looking as it does today.

Size needs some care as well. Both the title and the body wrap, and a text in the other language may need more lines or wider buttons than the one the dialog was sized for. After setting the texts I call column->activate(), so that the nested button row is measured afresh, and then resize the dialog to its current size expanded to its sizeHint(). If the dialog is 400 by 300 and the new hint is 380 by 320, it becomes 400 by 320. With a hint of 360 by 280 it stays at 400 by 300.

I choose expandedTo over adjustSize on purpose. adjustSize would also shrink the dialog, throwing away a size the user has set by dragging an edge and moving the buttons for no good reason. The resize belongs only in the function given to LocaleWatch and not in setTexts: resizing before the first show would replace Qt's own choice of the initial size, and the opening is not supposed to change.

Some locale changes do not change the language, such as one English region to another. LocaleChange still arrives, setTexts assigns the same strings, and the wording stays as it was. I do not filter these out, because comparing languages would add state only to save four cheap calls. The bell and the window title do not come from the table, so they are left alone.

A test should open the prompt under an English locale, keep a pointer to the dialog, set the Vietnamese locale on the window, and check the texts of "preprompt-title", "preprompt-text", "preprompt-later" and "preprompt-allow" against the Vietnamese table. It should also check that the same dialog is still visible, that asking() is still true and that neither action has run, then click the allow button and expect only the allow action. A second case can destroy the view first and change the window's locale afterwards, to pin down that nothing touches the missing view.

@@ -3,13 +3,15 @@
  * turn of the event loop, leads to a check; a check at a busy moment starts a timer for the next
  * one, and a calm one opens the dialog. The dialog's answer comes back through a future, which
  * picks one of two actions. A flag held from opening to answer keeps further checks from opening a
- * second dialog.
+ * second dialog. An open dialog follows the language of the view: a change of the view's locale
+ * gives it its texts anew, and it goes on waiting for the same answer.
  */
 #include "app/src/ui/shell/permission_pre_prompt.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 
 namespace brimgorn {
 namespace {
+
+// Calls `changed` after each change of the locale of `view`, until its parent goes. A dialog is a
+// window of its own and does not inherit the locale of the view that opened it, so the view is
+// what has to be watched. Once the view is gone, `changed` is not called again.
+class LocaleWatch : public QObject {
+ public:
+  LocaleWatch(QWidget *view, QObject *parent, std::function<void()> changed)
+      : QObject(parent), _changed(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  // Only looks on: the view still gets every event.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Qt sends this one when the view already has its new locale.
+    if (event->type() == QEvent::LocaleChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
 
 // Read-only line and text edits do not count, while a spin box counts even when read-only. With
 // nothing focused the answer is false.
@@ -91,7 +114,6 @@
 }
 
 state::Future<bool> PermissionPrePrompt::ask() {
-  const l10n::ShellTexts &t = l10n::ShellTexts::of(this);
   auto *dialog = new QDialog(window());
   dialog->setObjectName(QStringLiteral("preprompt"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -106,31 +128,51 @@
   bell->setFont(big);
   bell->setAlignment(Qt::AlignCenter);
   column->addWidget(bell);
-  auto *title = new QLabel(t.remindTitle);
+  // The labels and buttons below get their texts from setTexts, further down.
+  auto *title = new QLabel;
   title->setObjectName(QStringLiteral("preprompt-title"));
   title->setFont(theme::lantern::lanternText(theme::Lantern::light()).titleLarge.font(title->font()));
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   column->addWidget(title);
-  auto *body = new QLabel(t.remindText);
+  auto *body = new QLabel;
   body->setObjectName(QStringLiteral("preprompt-text"));
   body->setWordWrap(true);
   body->setMinimumWidth(320);
   column->addWidget(body);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto *later = new QPushButton(t.notNow);
+  auto *later = new QPushButton;
   later->setObjectName(QStringLiteral("preprompt-later"));
   // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would then
   // take Enter. With this off, Enter stays with the allow button.
   later->setAutoDefault(false);
   later->setFlat(true);
-  auto *allow = new QPushButton(t.allowNotifications);
+  auto *allow = new QPushButton;
   allow->setObjectName(QStringLiteral("preprompt-allow"));
   allow->setDefault(true);
   buttons->addWidget(later);
   buttons->addWidget(allow);
   column->addLayout(buttons);
+  // The one place that gives the dialog its texts, for the opening and for a later change of the
+  // language alike.
+  const auto setTexts = [this, title, body, later, allow] {
+    const l10n::ShellTexts &t = l10n::ShellTexts::of(this);
+    title->setText(t.remindTitle);
+    body->setText(t.remindText);
+    later->setText(t.notNow);
+    allow->setText(t.allowNotifications);
+  };
+  setTexts();
+  // The dialog owns the watch. It runs only on an event of this view, so `this` is alive in it even
+  // though the dialog may outlive the view.
+  new LocaleWatch(this, dialog, [dialog, column, setTexts] {
+    setTexts();
+    // The new texts may need more room. The layout is measured afresh first, and the dialog only
+    // grows, so that a size the user gave it is not taken back.
+    column->activate();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+  });
   connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
   connect(allow, &QPushButton::clicked, dialog, &QDialog::accept);
   state::Promise<bool> answer;
